The header of a database file says where a further record list starts, but opening ignores that field. A database whose record list continues elsewhere opens with code 0 and only the entries of its first list, so the remaining records are lost without a word. Opening should take in the entries of every chained list, in chain order, up to the usual 65535 records. If a further list cannot be read whole, is empty, or brings the total above that limit, opening should fail with QLT_OPEN_LIST, even though such a file opens today. Files without a further list should open as before.

openDatabase takes one number about the record list from the header, the 16-bit count at kHeaderRecordCountAt. It allocates that many ImportEntry objects, lets loadRecordList fill them from kRecordListAt, and stores the same number in state.entryCount. The four bytes just before the count, at kHeaderNextRecordListAt, are never looked at there. The layout header gives that field a name, and in this file format it holds the offset of a further record list, or 0 when there is none.

The consequence is a quiet loss rather than a failure. When the field is not 0, the open still gives 0, and findEntry then searches only the entries of the first list. A data record named in a second list is never found, and a label or preferences record named there leaves its header fields empty. The exported open function returns the result of openDatabase unchanged, so the calling program gets a success code and has no sign that anything is missing.

A further list has the same shape as the end of the header: a 32-bit offset of the next list, a 16-bit count, then the entries of kEntrySize bytes each. I can therefore treat the last six bytes of the header as the head of the first list and read every later head with the same helper. The ListHead struct carries the two numbers, and loadListHead fills it through loadFile32 and loadFile16, so the byte-order rules stay in one place. Its size and the position of the count are computed from the existing header constants, which avoids new literal numbers.

loadRecordList already does the hard part, taking whole entries from the reader's buffer and reading the one that runs past it. I keep that loop and only let it start elsewhere: it receives the file position of the entries, the index of the first entry to fill, and the count. The loop index then runs from first to first plus count. For the first list these arguments are kRecordListAt and 0, so the bytes read and the slots filled are the ones used today.

The chain itself belongs in a separate function, loadRecordLists, which alternates between loading one list and reading the next head. After the six bytes of a head are read, the reader's position is exactly where that list's entries begin, so that position goes to loadRecordList. The function returns the total number of entries, and 0 stands for failure. That is unambiguous, because openDatabase has already refused a first count of 0 with QLT_OPEN_SHORT, and a successful load therefore always has at least one entry.

The total is not known when the array is allocated. Growing the array for each list would copy the earlier entries again and again, which becomes expensive for a long chain of tiny lists. Walking the chain once to add up the counts and a second time to load would read each head twice. I prefer to allocate kMaxRecords entries as soon as the header names a further list. At 8 bytes per ImportEntry that is about half a megabyte, and only chained databases pay for it. Without a chain, the room is exactly the header's count, as now.

The limit of kMaxRecords also matters to the rest of the reader, since the comment on entryCount in the import state promises 1 to 65535 while a database is open. Before each list is loaded, its count is compared with room minus loaded, so no entry is written past the array and the promise holds for the sum as well. A total of exactly 65535 is accepted, and one more entry is refused.

A damaged file can chain a list back to itself, so the walk has to end on its own. Each round adds at least one entry, because a list with count 0 is refused, and the total cannot pass 65535, so the loop is bounded. Refusing an empty further list is a choice: I could skip it, but then a cycle of empty lists would need a guard of its own. Treating it as damage matches how an empty first list is already turned away, although the code here is QLT_OPEN_LIST.

Take a header with next offset 1024 and count 3, and at 1024 a head with next offset 0 and count 2. Today the three entries at 78 are loaded, entryCount becomes 3, and the open gives 0. With the chain followed, entries 0 to 2 come from 78, the second head is read at 1024, entries 3 and 4 come from 1030, and entryCount becomes 5.

Now take a header with count 3 whose next offset is 72, which points at the header's own list head. Today this opens with three entries. In the new code the same three entries are loaded 21845 times, which fills all 65535 slots. The next round finds no room and the open fails with QLT_OPEN_LIST. This is a visible change for a file that carries junk in that field, but I think an honest failure is better than guessing which part of the record list is true. The failure goes through failClosed before any filler runs, so the caller's header stays untouched.

Tests should pin down the two-list case, including a data record that stands only in the second list and comes after those of the first. They should also cover a second list cut off inside its head or its entries, an empty second list, a self-referencing offset, and a total of 65535 against 65536. A file with next offset 0 should give the same records and header as before. An offset beyond the end of the file deserves a case too, since by the reader's contract the seek may succeed there and only the short read of the head reveals the problem.

@@ -18,15 +18,31 @@
 
 using format::RecordCategory;
 
+// What stands before the entries of a record list: the file offset of the next list's head (0
+// for none) and the number of entries in this one. The header ends with the first list's head.
+struct ListHead {
+  std::uint32_t next = 0;
+  std::uint16_t count = 0;
+};
+
+constexpr std::size_t kListHeadSize = format::kHeaderSize - format::kHeaderNextRecordListAt;
+constexpr std::size_t kListHeadCountAt =
+    format::kHeaderRecordCountAt - format::kHeaderNextRecordListAt;
+
+ListHead loadListHead(const unsigned char* at) {
+  return {format::loadFile32(at), format::loadFile16(at + kListHeadCountAt)};
+}
+
 std::int32_t failClosed(std::int32_t code) {
   emptyImportState();
   return code;
 }
 
-// Reads the record list of count entries from its place after the header.
-bool loadRecordList(std::uint16_t count) {
+// Reads the count entries of one record list, which start at file position at, into the state's
+// entries from index first on.
+bool loadRecordList(std::int64_t at, std::size_t first, std::uint16_t count) {
   ImportState& state = importState;
-  if (!state.file.seek(format::kRecordListAt)) return false;
+  if (!state.file.seek(at)) return false;
   const auto take = [&](std::size_t i, const char* entry) __attribute__((always_inline)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
     state.entries[i].offset = format::loadFile32(bytes + format::kEntryOffsetAt);
@@ -35,9 +51,10 @@
   // The entries the reader's buffer holds whole are taken from there, a buffer's worth at a
   // time; one that runs past it is read.
   std::array<char, format::kEntrySize> raw;  // each read asks for raw.size(), whatever the file
-  for (std::size_t i = 0; i < count;) {
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end;) {
     const std::span<const char> held = state.file.buffered();
-    const std::size_t whole = std::min<std::size_t>(held.size() / raw.size(), count - i);
+    const std::size_t whole = std::min<std::size_t>(held.size() / raw.size(), end - i);
     if (whole == 0) {
       if (state.file.read(raw) != raw.size()) return false;
       take(i++, raw.data());
@@ -48,6 +65,26 @@
     i += whole;
   }
   return true;
+}
+
+// Reads the first record list, whose head the header gave, and every list chained after it into
+// the state's entries, of which there are room. Gives the number of entries read, or 0 when a
+// list is cut short or empty, or when the lists hold more than room entries. As every list adds
+// an entry, a chain that runs in a circle ends there too.
+std::size_t loadRecordLists(ListHead head, std::size_t room) {
+  ImportState& state = importState;
+  std::int64_t at = format::kRecordListAt;
+  std::size_t loaded = 0;
+  for (;;) {
+    if (head.count == 0 || head.count > room - loaded) return 0;
+    if (!loadRecordList(at, loaded, head.count)) return 0;
+    loaded += head.count;
+    if (head.next == 0) return loaded;
+    std::array<char, kListHeadSize> raw;
+    if (!state.file.seek(head.next) || state.file.read(raw) != raw.size()) return 0;
+    at = state.file.position();
+    head = loadListHead(reinterpret_cast<const unsigned char*>(raw.data()));
+  }
 }
 
 // At most kNameSize (32) characters go into the 33 bytes of databaseName, so its NUL stays.
@@ -76,13 +113,17 @@
       format::fourCharCode(format::kQuilletCreator)) {
     return failClosed(QLT_OPEN_CREATOR);
   }
-  const std::uint16_t count = format::loadFile16(front + format::kHeaderRecordCountAt);
-  if (count == 0) return failClosed(QLT_OPEN_SHORT);
+  const ListHead firstList = loadListHead(front + format::kHeaderNextRecordListAt);
+  if (firstList.count == 0) return failClosed(QLT_OPEN_SHORT);
 
-  state.entries.reset(new (std::nothrow) ImportEntry[count]);
+  // How many entries a chain of lists holds shows only at its end: it gets room for the most
+  // a database may have.
+  const std::size_t room = firstList.next == 0 ? firstList.count : format::kMaxRecords;
+  state.entries.reset(new (std::nothrow) ImportEntry[room]);
   if (!state.entries) return failClosed(QLT_OPEN_NO_MEMORY);
-  if (!loadRecordList(count)) return failClosed(QLT_OPEN_LIST);
-  state.entryCount = count;
+  const std::size_t loaded = loadRecordLists(firstList, room);
+  if (loaded == 0) return failClosed(QLT_OPEN_LIST);
+  state.entryCount = static_cast<std::int32_t>(loaded);
 
   state.labelsIndex = findEntry(RecordCategory::kFieldLabels, 0);
   fillLabels(header);
